The interface file fuzz target states that a loader given the document's text reads it the same way as from the parsed root. It tests that only for the first dialog, and there compares nothing but whether it loads and how many items it has. Popup menus and menu bars from an accepted document are never loaded from its text. For the first dialog, popup menu and menu bar, the target should trap when the two routes disagree on acceptance or on content: the fields of dialogs and popup menus, the items of menu bars. Otherwise such a divergence goes unnoticed.

The comment above the loop makes a claim: the loaders read from the document read once, and from its text they read it again the same way. The loop backs that claim for one kind only. In the Dialog branch, when dialogs is 1, it calls HfcDialogSpecFrom on the root and HfcParseDialogSpec on the document, and compares the two. The Menu and MenuBar branches call CheckMenu(root, name) and CheckMenuBar(root, name), which do not even receive the document.

The dialog comparison is thin as well. It requires the same return value from both calls and, when the dialog was read, the same aItems.size(). Two specs of one item each pass, whatever that item holds. Its kind, command, position, text, entries and enabled state can all differ, and so can the title and the size of the dialog itself.

Take a dialog named "Ask" with one PushButton of Id 500, Width 80 and Text "OK". Suppose the text route returned that item with iWidth 0. Under the present lines both calls return true and both sizes are 1, so the check passes. Under the new lines SameDialogItem compares 80 with 0 and returns false, std::equal returns false, and fuzz::Check traps.

For menus, take a root holding a single Menu with Name "Edit" and Id 128, which contains one Item with Title "Copy" and Id 7. Today menus goes from 0 to 1, CheckMenu looks at the tree, and this branch never hands the text to HfcParseMenuSpec. With the change, CheckMenuFromText asks both routes for "Edit" and expects iMenuId 128 and one item with text "Copy" and id 7 from each. An id of 0 from the text route would trap.

The expectation itself is safe to state. The headers declare HfcDialogSpecFrom and LoadFromDocument as doing the same as their text counterparts from a document already read, and HfcMenuSpecFrom has the same parameters as HfcParseMenuSpec apart from the source. The text functions probably just parse and then call the root functions, with the same limits as the target uses. I expect no new trap on a sound program, and I am not assuming that any fault exists now.

I compare the two results with each other, not with values I would work out from the XML. Deriving expected fields from attributes would mean repeating in the target the loaders' rules for defaults, signatures and command ids. Such a copy could be wrong in its own way, whereas equality of two routes needs no knowledge of those rules.

For dialogs the comparison takes in every field of PlatDialogItemSpec, together with the name, title, width and height of PlatDialogSpec. The structs have no equality operator, and this file is not the place to give them one, so small helpers in the anonymous namespace do the work. The four-iterator form of std::equal also covers a differing item count, so the old size comparison is still enforced. It needs the algorithm header.

Popup menus nest, since an item's aSubMenu holds none or one further tagHfcMenuSpec. SameMenu therefore compares the name, the id and the items, and passes itself to std::equal for the submenus. A submenu present on one side only makes the ranges differ in length, which counts as a difference. The recursion ends because the specs are finite trees, and the header limits accepted menus to a depth of kHfcMaxMenuDepth.

A menu bar has no spec to compare, only a PlatMenuBar model behind GetMenuHandle. I go through the accessors in PlatMenu.h instead: item count, text, command, separator, enabled state and submenu. The text and command getters also return a bool, and I compare those results too, so a getter that fails on one side only is noticed. Where neither item has a submenu both pointers are null, and SameBarMenu treats that as equal.

The title of a top-level menu and an item's keyboard shortcut stay outside this comparison. PlatMenu.h declares no getter for either, and adding one would go beyond this target. A nested menu's title is probably still covered, because it should be the text of the item that opens it. The comment on CheckMenuBarFromText speaks of the same items and does not promise more.

Refusal matters as much as success. Each of the three checks first requires the text route to return what the root route returned, and only then looks at content. If both refuse, the function returns without comparing, because the headers do not say what a refused load leaves in its output. Comparing that content would invent a contract.

Names can repeat in a document, or be empty. Both routes receive the same name.c_str(), so for a repeated name they should pick the same element, and a disagreement there is exactly what the target ought to catch. The XML reader refuses NUL, so the C string carries the whole attribute value. An empty name is passed to the menu functions as an empty string and not as null, so it does not turn into a lookup by id.

Cost is why I keep the existing rule of doing this for the first of each kind. Every call with the document parses the complete text again, and a bar also has to be built twice. An accepted input now causes at most three extra parses where it caused at most one. Extending that to kAskedPerKind of each kind would slow the target, while later elements probably go through the same code. The root checks still run on as many elements as before.

In the loop, the inline dialog block becomes a call to CheckDialogFromText, and the other two branches gain matching calls guarded by menus == 1 and bars == 1. These counters are incremented in the branch conditions, so the value is 1 exactly on the first element of the kind. The inputs worth having among the seeds are a popup with a nested submenu, a bar with a separator and a submenu, and a dialog with a pop-up's entries, since they reach every part of the comparisons. The comment at the top of the target also has to state the new expectation, because that is where a reader learns what a trap means.

@@ -5,7 +5,10 @@
 // named in it loads or is refused as a whole: a dialog has one item for
 // each Item element, a popup menu and each menu of a bar one item for each
 // Item, Menu and Separator element, a menu bar one menu for each Menu
-// element, and every text is valid UTF-8.
+// element, and every text is valid UTF-8. Asked for by the document's text
+// instead, the first dialog, popup menu and menu bar are refused or loaded
+// alike: the dialog and the popup menu with the same fields, the menu bar
+// with the same items.
 #include "framework/hfc/CHfcMenuBar.h"
 #include "framework/hfc/HfcInterfaceFile.h"
 #include "framework/hfc/HfcXml.h"
@@ -15,6 +18,7 @@
 #include "platform/qt/PlatMenu.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +62,29 @@
         for (const std::string& entry : item.asEntries)
             fuzz::Check(PlatIsValidUtf8(entry));
     }
+}
+
+bool SameDialogItem(const PlatDialogItemSpec& a, const PlatDialogItemSpec& b)
+{
+    return a.eKind == b.eKind && a.uSignature == b.uSignature && a.iId == b.iId && a.uCommand == b.uCommand &&
+           a.iX == b.iX && a.iY == b.iY && a.iWidth == b.iWidth && a.iHeight == b.iHeight && a.sText == b.sText &&
+           a.bDefault == b.bDefault && a.bCancel == b.bCancel && a.bEnabled == b.bEnabled &&
+           a.iMaxLength == b.iMaxLength && a.asEntries == b.asEntries;
+}
+
+// The dialog read from the document's text: refused as from the root, or
+// the same in every field.
+void CheckDialogFromText(const tagHfcXmlElement& root, const std::string& document, const std::string& name)
+{
+    PlatDialogSpec once, again;
+    const bool read = HfcDialogSpecFrom(root, name.c_str(), &once);
+    fuzz::Check(HfcParseDialogSpec(document, name.c_str(), &again) == read);
+    if (!read)
+        return;
+    fuzz::Check(again.sName == once.sName && again.sTitle == once.sTitle && again.iWidth == once.iWidth &&
+                again.iHeight == once.iHeight &&
+                std::equal(again.aItems.begin(), again.aItems.end(), once.aItems.begin(), once.aItems.end(),
+                           SameDialogItem));
 }
 
 void CheckMenuItems(const tagHfcMenuSpec& menu, int depth)
@@ -87,6 +114,27 @@
     }
 }
 
+// The same menu in every field, its submenus included.
+bool SameMenu(const tagHfcMenuSpec& a, const tagHfcMenuSpec& b)
+{
+    const auto sameItem = [](const tagHfcMenuItemSpec& x, const tagHfcMenuItemSpec& y) {
+        return x.sText == y.sText && x.iId == y.iId && x.bSeparator == y.bSeparator && x.bDisabled == y.bDisabled &&
+               x.bChecked == y.bChecked &&
+               std::equal(x.aSubMenu.begin(), x.aSubMenu.end(), y.aSubMenu.begin(), y.aSubMenu.end(), SameMenu);
+    };
+    return a.sName == b.sName && a.iMenuId == b.iMenuId &&
+           std::equal(a.aItems.begin(), a.aItems.end(), b.aItems.begin(), b.aItems.end(), sameItem);
+}
+
+// The popup menu read from the document's text: refused as from the root,
+// or the same menu.
+void CheckMenuFromText(const tagHfcXmlElement& root, const std::string& document, const std::string& name)
+{
+    tagHfcMenuSpec once, again;
+    const bool read = HfcMenuSpecFrom(root, name.c_str(), 0, &once);
+    fuzz::Check(HfcParseMenuSpec(document, name.c_str(), 0, &again) == read && (!read || SameMenu(again, once)));
+}
+
 void CheckMenuBar(const tagHfcXmlElement& root, const std::string& name)
 {
     CHfcMenuBar bar;
@@ -102,6 +150,44 @@
         const int32_t items = PlatMenuItemCount(PlatMenuBarGetMenu(bar.GetMenuHandle(), index++));
         fuzz::Check(items == static_cast<int32_t>(CountChildren(menu, {"Item", "Menu", "Separator"})));
     }
+}
+
+// The same items in two menus of a bar, their submenus included; an item
+// without a submenu gives null.
+bool SameBarMenu(PlatMenuRef a, PlatMenuRef b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const int32_t items = PlatMenuItemCount(a);
+    if (PlatMenuItemCount(b) != items)
+        return false;
+    for (int32_t i = 0; i < items; ++i) {
+        std::string textA, textB;
+        uint32_t commandA = 0, commandB = 0;
+        if (PlatMenuGetItemText(a, i, &textA) != PlatMenuGetItemText(b, i, &textB) || textA != textB ||
+            PlatMenuGetItemCommand(a, i, &commandA) != PlatMenuGetItemCommand(b, i, &commandB) ||
+            commandA != commandB || PlatMenuIsSeparator(a, i) != PlatMenuIsSeparator(b, i) ||
+            PlatMenuIsItemEnabled(a, i) != PlatMenuIsItemEnabled(b, i) ||
+            !SameBarMenu(PlatMenuGetSubMenu(a, i), PlatMenuGetSubMenu(b, i)))
+            return false;
+    }
+    return true;
+}
+
+// The menu bar read from the document's text: refused as from the root, or
+// as many menus with the same items.
+void CheckMenuBarFromText(const tagHfcXmlElement& root, const std::string& document, const std::string& name)
+{
+    CHfcMenuBar once, again;
+    const bool read = once.LoadFromDocument(root, name.c_str());
+    fuzz::Check(again.LoadFromText(document, name.c_str()) == read);
+    if (!read)
+        return;
+    const int32_t menus = PlatMenuBarMenuCount(once.GetMenuHandle());
+    fuzz::Check(PlatMenuBarMenuCount(again.GetMenuHandle()) == menus);
+    for (int32_t i = 0; i < menus; ++i)
+        fuzz::Check(SameBarMenu(PlatMenuBarGetMenu(again.GetMenuHandle(), i),
+                                PlatMenuBarGetMenu(once.GetMenuHandle(), i)));
 }
 
 }  // namespace
@@ -127,22 +213,23 @@
         return 0;
     }
     // The loaders read from the document read once; from its text they
-    // read it again the same way.
+    // read it again the same way: checked for the first of each kind, as
+    // every such call parses the whole text.
     size_t dialogs = 0, menus = 0, bars = 0;
     for (const tagHfcXmlElement& child : root.aChildren) {
         const std::string& name = child.GetAttribute("Name");
         if (child.sTag == "Dialog" && dialogs++ < kAskedPerKind) {
             CheckDialog(root, name);
-            if (dialogs == 1) {
-                PlatDialogSpec once, again;
-                const bool read = HfcDialogSpecFrom(root, name.c_str(), &once);
-                fuzz::Check(HfcParseDialogSpec(document, name.c_str(), &again) == read &&
-                            (!read || again.aItems.size() == once.aItems.size()));
-            }
+            if (dialogs == 1)
+                CheckDialogFromText(root, document, name);
         } else if (child.sTag == "Menu" && menus++ < kAskedPerKind) {
             CheckMenu(root, name);
+            if (menus == 1)
+                CheckMenuFromText(root, document, name);
         } else if (child.sTag == "MenuBar" && bars++ < kAskedPerKind) {
             CheckMenuBar(root, name);
+            if (bars == 1)
+                CheckMenuBarFromText(root, document, name);
         }
     }
     return 0;
